In the keyboard picture, the punctuation keys around the 40 clip keys show only the character typed without Shift. The minus key therefore looks identical on the Japanese and US pictures, although Shift gives a different character on each. Show the shifted character as well, less prominently, on those keys for both keyboards. Esc and the keys that are blank on the US picture should stay as they are.

`OuterLegends` holds one `const char*` for each key around the clip keys, and `smallKey` passes that single string to `keyCap`. There is no place for a second character, so the picture cannot show what Shift gives. The first entry of `row0` makes the weakness plain: it is "-" in both `JAPANESE_LEGENDS` and `US_LEGENDS`, yet with Shift that key gives "=" on a Japanese keyboard and "_" on a US one. These two tables exist to tell the keyboards apart, so the shifted characters belong in them.

I make each entry a small pair, `Key`, with the fields `plain` and `shifted`. A second pair of tables for the shifted characters would also work, but its rows would have to be kept in step with the first by position, and a slip would put a character on the wrong key. With pairs, the calls that pass `outer.row0[i]` to `smallKey` keep their form, because only the parameter type of the lambda changes. I leave the 40 clip keys alone: the comment above the struct says that their legends are the same on both keyboards, and shifted digits would end that.

The drawing goes into a helper, `shiftedLegend`, which takes the same rectangle as the cap and aligns the text to the bottom right at grey level 8. `keyCap` also draws the clip keys, so I prefer a separate call to another parameter there. For column 10 of row 0 the cap spans x 394 to 426 and y 69 to 93. Today the US picture has only "-" on it. The new code also draws "_" inside x 397 to 423 and y 71 to 91, and the Japanese picture gets "=" in the same box. The main legend probably sits at the top left in a brighter grey, so the two should not collide, but I still have to check that in the rendered image.

The key left of 1 needs its own call, because the left column loop draws it and not `smallKey`. That call has to follow the loop, since the cap would otherwise paint over the character. On the US picture the key gains "~" next to its backquote. On the Japanese picture it is Esc, whose `shifted` is empty, so `drawText` has nothing to draw. The two blank US keys have both strings empty and stay blank for the same reason.

The skin generator writes four bitmaps, normal and lit for each keyboard, and all four come out different, so they have to be generated again wherever copies of them are kept. A test could draw both keyboards and check that the minus key's cap now differs between them, while the blank US cap beside Backspace has no text pixels. Exact glyph pixels are a poor thing to pin down, because they depend on the installed fonts.

@@ -161,15 +161,29 @@
 // beside Enter its \, the key left of 1 its `; the Japanese keyboard's yen
 // key and the \ left of right Shift have no US counterpart and stay blank.
 struct OuterLegends {
-  const char* leftOfOne;  // the key left of 1: the picture's Esc, a US backquote
-  const char* row0[3];    // right of 0
-  const char* row1[2];    // right of P
-  const char* row2[2];    // right of ;
-  const char* row3;       // right of /
+  struct Key {
+    const char* plain;
+    const char* shifted;  // with Shift held; empty if the cap shows none
+  };
+  Key leftOfOne;  // the key left of 1: the picture's Esc, a US backquote
+  Key row0[3];    // right of 0
+  Key row1[2];    // right of P
+  Key row2[2];    // right of ;
+  Key row3;       // right of /
 };
 
-const OuterLegends JAPANESE_LEGENDS = {"Esc", {"-", "^", "\u00a5"}, {"@", "["}, {":", "]"}, "\\"};
-const OuterLegends US_LEGENDS = {"`", {"-", "=", ""}, {"[", "]"}, {"'", "\\"}, ""};
+const OuterLegends JAPANESE_LEGENDS = {
+    {"Esc", ""}, {{"-", "="}, {"^", "~"}, {"\u00a5", "|"}},
+    {{"@", "`"}, {"[", "{"}}, {{":", "*"}, {"]", "}"}}, {"\\", "_"}};
+const OuterLegends US_LEGENDS = {
+    {"`", "~"}, {{"-", "_"}, {"=", "+"}, {"", ""}},
+    {{"[", "{"}, {"]", "}"}}, {{"'", "\""}, {"\\", "|"}}, {"", ""}};
+
+// The character a key gives with Shift: dimmer, in the cap's bottom right corner.
+void shiftedLegend(QPainter& p, int x0, int y0, int x1, int y1, const char* legend) {
+  text(p, x0 + 3, y0 + 2, x1 - 3, y1 - 2, QString::fromUtf8(legend), 8, font(10, true),
+       Qt::AlignRight | Qt::AlignBottom);
+}
 
 void drawKeyboard(QPainter& p, KeyLegends keyboard) {
   const OuterLegends& outer = keyboard == KeyLegends::Us ? US_LEGENDS : JAPANESE_LEGENDS;
@@ -193,16 +207,18 @@
   auto rowTop = [](int r) { return 69 + 32 * r; };
   auto col = [](int c) { return 44 + 35 * c; };
   // One key of the grid's size at column c of row r.
-  auto smallKey = [&](int c, int r, const char* legend) {
-    keyCap(p, col(c), rowTop(r), col(c) + 32, rowTop(r) + 24, QString::fromUtf8(legend));
+  auto smallKey = [&](int c, int r, const OuterLegends::Key& key) {
+    keyCap(p, col(c), rowTop(r), col(c) + 32, rowTop(r) + 24, QString::fromUtf8(key.plain));
+    shiftedLegend(p, col(c), rowTop(r), col(c) + 32, rowTop(r) + 24, key.shifted);
   };
   // Left column: a word is centred, a character sits in the corner like the
   // clip keys' legends.
-  const char* left[4] = {outer.leftOfOne, "Tab", "Caps", "Shift"};
+  const char* left[4] = {outer.leftOfOne.plain, "Tab", "Caps", "Shift"};
   for (int r = 0; r < 4; ++r) {
     const QString legend = QString::fromUtf8(left[r]);
     keyCap(p, 9, rowTop(r), 41, rowTop(r) + 24, legend, legend.size() > 1);
   }
+  shiftedLegend(p, 9, rowTop(0), 41, rowTop(0) + 24, outer.leftOfOne.shifted);
   // Right of the grid.
   for (int i = 0; i < 3; ++i) smallKey(10 + i, 0, outer.row0[i]);
   keyCap(p, col(13), rowTop(0), 572, rowTop(0) + 24, "BS", true);
